When one thread owns several message targets, Pump_Messages empties one target's queue before it turns to the next. A message queued first to one target can therefore be handled after a later message to another, and the handlers see events in the wrong order. Pump_Messages should handle messages in the order they were queued, across the targets the calling thread owns, whether posted or sent from another thread. A call should cover only messages queued before it starts taking them; anything queued by a handler meanwhile waits for the next call. Pumping a single target should behave as it does today.

Pump_Messages collects the states owned by the calling thread that have something queued into mine, and then runs Pump_State on each of them in turn. Pump_State works through one queue until its budget is used up. So the order across targets is the order in which the states stand in r.targets, and the time at which a message was queued plays no part in it.

Here is a concrete case. Targets A and B belong to the same thread, and A stands before B in r.targets. Some thread posts message 1 to B and then message 2 to A. Today mine is A, B, so Pump_Messages handles message 2 first and message 1 second, and returns 2. Each queue is in order, but the thread as a whole sees the later event before the earlier one.

That matters to callers that wait for other threads. The linkman code alternates Pump_Messages with Wait_Message while it waits, and the server code calls Pump_Messages too. The main window and the ping panel are probably both targets of the GUI thread. If a worker tells one of them that something started and then tells the other that it ended, the handlers should run in that sequence.

The information needed for this does not exist yet. An Entry holds the message and the slot of a blocked sender, but nothing that relates it to entries in other queues. I therefore give each Entry a seq, taken from a next_seq counter in Registry. The counter can be a plain std::uint64_t, because it is only touched under the registry's mutex, and 64 bits will not run out in practice.

A timestamp would be the other obvious key, but two messages can get the same clock value, and then the order would again depend on the position in r.targets. A single queue per thread would give the order for free. However, Set_Owner_Thread can move a target to another thread, so its messages would have to be picked out of one queue and merged into another. Keeping one queue per target and adding a number is the smaller step.

Three places queue a message: Post_Message, the filtered branch of Send_Message, and the blocking branch of Send_Message. Each pushes an Entry and then calls Wake_Owner_Locked. If one of them forgot the number, the order would break silently, so I put numbering, pushing and waking into one helper, Queue_Locked, and use it in all three. The number is taken under the same lock as the push, so within one queue the numbers always rise, and the front entry is the oldest of its queue.

This last property keeps the selection simple. Oldest_Locked only has to compare the front entries of the collected states and return the state with the lowest seq. It does so afresh for every message, which costs one pass over the states collected in mine. That is cheap, since the comment on Registry says that targets are few and messages rare, and a heap would need repairing whenever a handler pumps, destroys a target or changes its owner.

The selection has to be repeated after every Handle for the same reason. The lock is released while Handle runs, so the handler may have destroyed a target, handed one over or run a nested pump. Oldest_Locked skips states that are not alive, have another owner or have an empty queue. These are the same three conditions that the loop in Pump_State checks before each message.

The loop also needs a bound, because two handlers that post to each other's targets could otherwise keep it going forever. I read next_seq once, under the same lock hold that fills mine, and accept only entries with a lower number. The pump hook runs before that point, so messages that it queues are still included.

This bound changes one case that a caller could notice. Suppose A and B hold one message each, A comes first, and A's handler posts another message to B. Today the budget for B is read only when Pump_State reaches B, so it is 2, and Pump_Messages returns 3. With the new bound the extra message has a number at or above the limit, so the call returns 2 and the next call handles the third message. I prefer this, because today the same post made by B's handler to A has to wait, so the result depends on the position of the targets.

Pump_State itself keeps its budget and its loop conditions. It serves a single target, where queue order is already correct, and there is no need to alter what nested pumps do there. What the two loops share is the delicate part: pop the entry, release the lock, call Handle under a SlotRelease and take the lock again. I move that into Handle_Front, so that the rule for completing a blocked sender is written once. If Handle throws, SlotRelease still completes the slot, and the exception leaves with the lock released, as it does now.

The lifetime of the states needs care. A handler may destroy its own target, and then the shared_ptr in mine can be the last reference to that TargetState, which holds the queue hook and the send filter. Freeing those under the lock would run destructors of captured objects while the mutex is held, and one that calls back into this layer would deadlock. I therefore keep the mine vector and declare it before the unique_lock, so the lock is released first when the function returns. This is also why Oldest_Locked can hand out a plain pointer: mine keeps the state valid throughout the call.

For the first example the new code gives the wanted order. Message 1 to B gets, say, seq 0, and message 2 to A gets seq 1, so the limit is 2. The first pass picks B, because 0 is less than 1, and the second pass picks A. The third pass finds both queues empty, and the call returns 2, as before. A message that another thread sends is numbered in the same way, so it takes its place between the posted ones. A send by the owner thread itself is never queued and still runs directly.

A test should create two targets on one thread that append to a common list, post alternately to them starting with the one created second, and expect the list in posting order with a return value of 2 for two messages. A second test should let a handler post to the other target while that one still has a message waiting, and expect the new message only from the following Pump_Messages call. A third is worth having for a handler that destroys the other target while it has messages queued: those must not be handled, and the pump must carry on with what remains.

@@ -23,6 +23,7 @@
 struct Entry {
   Message m;
   SendSlot* slot;  // null for a posted message
+  std::uint64_t seq;  // place in the order queued, across all targets
 };
 
 // A thread blocked in Wait_Message; lives on its stack.
@@ -48,6 +49,9 @@
   std::mutex mu;
   std::vector<std::shared_ptr<TargetState>> targets;
   std::vector<Waiter*> waiters;
+  // Number of the next message queued. One count for all targets, so that an
+  // owner of several can handle their messages in the order queued.
+  std::uint64_t next_seq = 0;
 };
 
 // Never destroyed: detached threads may still post while the process exits.
@@ -101,6 +105,45 @@
   SendSlot* slot_;
 };
 
+// Caller holds r.mu. Every message is queued here: numbering it under the
+// same lock as the push keeps the numbers rising within each queue.
+void Queue_Locked(Registry& r, TargetState& s, const Message& m, SendSlot* slot) {
+  s.queue.push_back(Entry{m, slot, r.next_seq++});
+  Wake_Owner_Locked(r, s.owner);
+}
+
+// Caller holds the registry lock. Of the live states that owner owns, the one
+// whose first message was queued earliest; null when none of them has a
+// message numbered below end.
+TargetState* Oldest_Locked(const std::vector<std::shared_ptr<TargetState>>& states,
+                           std::thread::id owner, std::uint64_t end) {
+  TargetState* oldest = nullptr;
+  for (const auto& s : states) {
+    if (!s->alive || s->owner != owner || s->queue.empty()) continue;
+    const std::uint64_t seq = s->queue.front().seq;
+    if (seq < end) {
+      end = seq;
+      oldest = s.get();
+    }
+  }
+  return oldest;
+}
+
+// Takes the first message off the queue of s, which must not be empty, and
+// handles it. Called with the registry lock held in lock, which is released
+// while Handle runs; the caller keeps s valid meanwhile.
+void Handle_Front(std::unique_lock<std::mutex>& lock, TargetState& s) {
+  const Entry e = s.queue.front();
+  s.queue.pop_front();
+  MessageTarget* const target = s.target;
+  lock.unlock();
+  {
+    SlotRelease release(e.slot);
+    target->Handle(e.m);
+  }
+  lock.lock();
+}
+
 int Pump_State(std::shared_ptr<TargetState> s) {
   Registry& r = Reg();
   const std::thread::id me = std::this_thread::get_id();
@@ -111,16 +154,8 @@
   int handled = 0;
   while (budget > 0 && s->alive && s->owner == me && !s->queue.empty()) {
     --budget;
-    const Entry e = s->queue.front();
-    s->queue.pop_front();
-    MessageTarget* const target = s->target;
-    lock.unlock();
-    {
-      SlotRelease release(e.slot);
-      target->Handle(e.m);
-    }
+    Handle_Front(lock, *s);
     ++handled;
-    lock.lock();
   }
   return handled;
 }
@@ -180,8 +215,7 @@
     std::lock_guard<std::mutex> lock(r.mu);
     const std::shared_ptr<TargetState> s = Find_Locked(r, hwnd);
     if (!s) return false;
-    s->queue.push_back(Entry{Message{msg, w, l}, nullptr});
-    Wake_Owner_Locked(r, s->owner);
+    Queue_Locked(r, *s, Message{msg, w, l}, nullptr);
     hook = s->queue_hook;
   }
   if (hook) hook();
@@ -201,16 +235,14 @@
   }
   Message m{msg, w, l};
   if (s->send_filter && s->send_filter(m)) {
-    s->queue.push_back(Entry{m, nullptr});
-    Wake_Owner_Locked(r, s->owner);
+    Queue_Locked(r, *s, m, nullptr);
     std::function<void()> hook = s->queue_hook;
     lock.unlock();
     if (hook) hook();
     return true;
   }
   SendSlot slot;
-  s->queue.push_back(Entry{m, &slot});
-  Wake_Owner_Locked(r, s->owner);
+  Queue_Locked(r, *s, m, &slot);
   if (s->queue_hook) {
     // The slot lives on this stack until it is done, so the lock may go
     // while the owner's loop is told.
@@ -240,14 +272,22 @@
   }
   Registry& r = Reg();
   const std::thread::id me = std::this_thread::get_id();
+  // Declared before the lock: a state whose target a Handle destroys is then
+  // freed, with its hook and filter, after the lock is released.
   std::vector<std::shared_ptr<TargetState>> mine;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    for (const auto& s : r.targets)
-      if (s->owner == me && !s->queue.empty()) mine.push_back(s);
-  }
+  std::unique_lock<std::mutex> lock(r.mu);
+  for (const auto& s : r.targets)
+    if (s->owner == me && !s->queue.empty()) mine.push_back(s);
+  // Only what is queued now: handlers that post to each other's targets must
+  // not keep this pump going forever.
+  const std::uint64_t end = r.next_seq;
   int handled = 0;
-  for (auto& s : mine) handled += Pump_State(s);
+  // Chosen anew for every message: a Handle may pump, destroy a target or
+  // change its owner.
+  while (TargetState* const s = Oldest_Locked(mine, me, end)) {
+    Handle_Front(lock, *s);
+    ++handled;
+  }
   return handled;
 }
 
